Running a program through `run_exec_file` with `output_fd` set throws once the program has started, because the task expects pipes that were never made. Such a request should work: the result arrives at the program's exit, with its exit code and empty output bytes.

`ExecRequest` has an `output_fd` that sends both outputs to a descriptor such as a log file, and the spawn then makes no pipes and leaves `stdout_fd` and `stderr_fd` at -1. The `ExecTask` constructor ignores that case and hands both values straight to `asio::posix::stream_descriptor`. That constructor registers the descriptor with the reactor, which fails for -1, so it throws. By then the program is already running, and since a constructor that throws never gets its destructor run, `pidfd_` is merely closed and nobody ends or reaps the child.

I want the task to accept a missing pipe. Both descriptor objects can start out unopened, and the constructor body then assigns each one only when its descriptor is not negative. Refusing such requests up front would be simpler, but it would leave a documented request field useless here. Opening a dummy descriptor such as the null device would only add something to read that has no content. Testing the descriptors themselves rather than `output_fd` ties the behaviour to what was actually spawned.

Skipping the assignment is not enough, because `start()` reads from both outputs unconditionally. A read on an unopened descriptor would report an error later and probably end that output anyway, but I prefer to say directly that there is nothing to read: `start()` sets `done` for an output whose pipe is not open, so the result should wait for the exit alone. The exit wait and the time-out are still set up the same way. `max_buffer` has no effect on such a run, since no bytes pass through the task.

With `stdout_fd` 7 and `stderr_fd` 8, both descriptors are taken over and read, as today. With -1 and -1, the constructor throws today; after the change both outputs are done at once and only the exit is awaited. A test should run a short program with `output_fd` on a temporary file and check that the text lands in the file, that `code` is the program's own and that both byte strings are empty. A second one with a short time-out should still see `timed_out`.

@@ -53,15 +53,21 @@
 // whichever order these come. There is no lock: calls and handlers must not run at the same time.
 class ExecTask : public std::enable_shared_from_this<ExecTask> {
 public:
-    // The descriptor objects take over the pidfd and both pipe ends and close them when they go.
+    // The descriptor objects take over the pidfd and the pipe ends, if there are any, and close
+    // them when they go.
     ExecTask(asio::io_context& io, const SpawnedProcess& process, const ExecRequest& request, ExecPost post)
         : pidfd_(io, process.pidfd),
-          stdout_{asio::posix::stream_descriptor(io, process.stdout_fd), "stdout", {}},
-          stderr_{asio::posix::stream_descriptor(io, process.stderr_fd), "stderr", {}},
+          stdout_{asio::posix::stream_descriptor(io), "stdout", {}},
+          stderr_{asio::posix::stream_descriptor(io), "stderr", {}},
           timer_(io),
           timeout_ms_(request.timeout_ms),
           max_buffer_(request.max_buffer),
-          post_(std::move(post)) {}
+          post_(std::move(post)) {
+        // With an output_fd in the request no pipes are made and both ends are -1. Assigning -1
+        // would throw, so the descriptor objects then stay unopened.
+        if (process.stdout_fd >= 0) stdout_.pipe.assign(process.stdout_fd);
+        if (process.stderr_fd >= 0) stderr_.pipe.assign(process.stderr_fd);
+    }
 
     // Matters when the handlers are dropped unrun, as when the io_context is destroyed: the child
     // is still ended.
@@ -70,8 +76,11 @@
     // Kept apart from the constructor because shared_from_this() works only once a shared pointer
     // owns the task.
     void start() {
-        do_read(stdout_);
-        do_read(stderr_);
+        for (Output* out : {&stdout_, &stderr_}) {
+            // An output without a pipe has nothing to collect; the result doesn't wait for it.
+            if (out->pipe.is_open()) do_read(*out);
+            else out->done = true;
+        }
         do_wait_exit();
         if (timeout_ms_ > 0) {
             // A time-out past the clock's range never fires.
